CheckCutoffSetup can be given the settings from before a command, so that a refused nbcutoff is not blamed on a switching distance the command left alone. No test here exercises that. Pin which lines are logged for an untouched and for a changed swcutoff, so a regression cannot mislead users.

CheckCutoffSetup takes an optional pointer to the settings as they were before a command changed them. The header promises that, with those settings, a refused cutoff is not held against a list or switching distance the command left as it was. The comment above ChecksWithoutRepairing states a simpler rule: each broken rule has one "**" line. That is right only when no earlier settings are passed, and nothing in the cutoff tests covers the other way of calling the check.

The case that matters is a command that sets only nbcutoff to 3 while swcutoff stays at 8. Two rules are then broken: 3 is below the minimum of 4, and 8 does not start 0.5 inside 3. Without earlier settings, both lines are expected. With them, only the line about nbcutoff should appear, because the user never touched the switching distance. If the same command also sets swcutoff to 3, that value is the user's own, it still exceeds the limit of 2.5, and both lines must appear again.

I want a separate test rather than another column in the existing table, since that column would hold earlier settings that only a few cases need. The new test runs three cases against a default record: 8 with the earlier settings, 8 without them, and 3 with them. The middle case proves that the missing line is due to the pointer and not to the switching rule failing to fire. The log is compared in full, so an extra, missing or reordered line fails.

Each case must also return false, because leaving out a message must not turn a refusal into an acceptance, and both cutoffs must keep their values after the check. The list cutoff stays at its default, since shortening nbcutoff alone cannot break the list rule. The comment above the existing test has to say that its one-line-per-rule statement applies without earlier settings.

@@ -124,9 +124,9 @@
     }
 }
 
-// Each broken rule has one "**" line that names the value and the rule, and
-// nothing is changed: the command that asked fails with its settings as
-// they were.  Warnings pass.
+// Without earlier settings to compare with, each broken rule has one "**"
+// line that names the value and the rule, and nothing is changed: the
+// command that asked fails with its settings as they were.  Warnings pass.
 TEST(CtrlParaCutoff, ChecksWithoutRepairing)
 {
     // c, l and s are nbcutoff, nblcutoff and swcutoff. The limits are inclusive: with c = 12, l =
@@ -190,6 +190,36 @@
     }
 }
 
+// Given the settings from before the command, a refused nbcutoff is not held against a switching
+// distance that the command left as it was; one that the command changed is still named.
+TEST(CtrlParaCutoff, RefusedCutoffSparesAnUntouchedSwitch)
+{
+    const std::string tooshort =
+        "** nonbond: nbcutoff=3 is too short: the nonbonded cutoff is at least 4 A; the settings stay as they were\n";
+    const std::string rule =
+        " does not start 0.5 A inside nbcutoff=3 (give 2.5 or less); the settings stay as they were\n";
+    const CmdCtrlPara before;  // the defaults: swcutoff is 8
+    struct Case {
+        double s;
+        const CmdCtrlPara* before;
+        std::string log;
+    } cases[] = {
+        {8, &before, tooshort},
+        {8, nullptr, tooshort + "** nonbond: swcutoff=8" + rule},
+        {3, &before, tooshort + "** nonbond: swcutoff=3" + rule},
+    };
+    for (const Case& k : cases) {
+        CmdCtrlPara p;
+        p.nbcutoff = 3;
+        p.swcutoff = k.s;
+        LogCapture log;
+        EXPECT_FALSE(p.CheckCutoffSetup(k.before)) << k.log;
+        EXPECT_EQ(p.nbcutoff, 3);
+        EXPECT_EQ(p.swcutoff, k.s);
+        EXPECT_EQ(log.text(), k.log);
+    }
+}
+
 // ---------------------------------------------------------------- block
 
 // Item sizes of a run-control block as laid out in the file, in order: 1, 4
